A quiet description set with SetQuietDescription() is silently ignored on some controls. It is reported only for a non-button widget that has been given an accessible role. A button with such a role, a switch control and a location combo box still answer with their ordinary description, so text that changes all the time cannot be offered there without being read out by itself. These three should report the quiet description when assistive technology asks for their description, including one that was set earlier without effect. Names, values, states and actions should stay as they are.

SetQuietDescription() stores its text in the dynamic property named by kQuietProperty and does nothing else. Whether anyone hears it depends on the accessible interface that stands for the widget. Today only RoleInterface looks at that property, in its text() override. The comment inside SetQuietDescription() admits the consequence: the text takes effect only when a role is also set and the widget is not a button.

That condition is awkward for callers. The public contract of SetQuietDescription() speaks of a widget that has a role of its own already, and SetAccessibleRole() explicitly covers buttons, which additionally tell whether they are checked. A caller who follows both descriptions and sets a role and then a quiet text on a button gets no error and no effect. Switch controls and location combo boxes have fixed roles from this code, so they are just as reasonable as targets, and they ignore the property too.

The cause is simply where the lookup lives. SwitchInterface, ComboBoxInterface and ButtonInterface each derive straight from QAccessibleWidget, as RoleInterface does. SwitchInterface and ButtonInterface do not override text() to consult the property, and ComboBoxInterface overrides it only for QAccessible::Value. For QAccessible::Description, all three therefore end in QAccessibleWidget::text(), which knows nothing of a property private to this code.

A caller could set the ordinary accessible description instead, but that defeats the purpose. The quiet variant exists for text that changes all the time and must not be read out by itself, whereas changing the ordinary description makes it known at once. For the same reason I do not raise any accessibility event from SetQuietDescription(). The text stays something that is told when asked for, on the additional controls as on the present ones.

I want one place that knows the rule, so I put a small class, ControlInterface, between QAccessibleWidget and the four interfaces. It takes the widget and the role, forwards them, and overrides text() to prefer the quiet description. RoleInterface then loses its own text() override, because the inherited one does the same job. Its state() override, which marks only the StaticText role as read-only, stays.

The alternative is to copy the override into each class, or to have each class call a free helper function. Both would work, but SwitchInterface and ButtonInterface would each need a text() override merely to reach the rule, and the next interface written here could forget it in the same way. With a common base, an interface that says nothing about text() gets the right behaviour, and one that handles a particular kind of text passes the rest on.

ComboBoxInterface is the one class that needs care, because it keeps its own text() override. It must still answer QAccessible::Value with Box()->CurrentText(), but its fallback has to go to ControlInterface::text() instead of QAccessibleWidget::text(). If the fallback kept naming QAccessibleWidget, the qualified call would skip the new class, and the quiet description would still be lost on combo boxes even though the class derives from the right base.

The state() overrides and the doAction() fallback of ButtonInterface name QAccessibleWidget in the same qualified way. ControlInterface overrides neither function, so those calls would give the same result if they were left alone. I still point them at the direct base. Otherwise, anything that ControlInterface later gains there would be bypassed without a warning, which is exactly the trap that the combo box fallback shows.

Take a button with the role QAccessible::RadioButton, the accessible description "Sort order" and the quiet description "12 rows". Today text(QAccessible::Description) goes to QAccessibleWidget, which answers with the widget's own "Sort order". With the new base, the property is valid and the answer is "12 rows". Asking the same button for QAccessible::Name takes the fallback in both cases, so the name does not change.

Now take a location combo box whose closed box shows "Downloads" and whose quiet description is "3 folders". QAccessible::Value gives "Downloads" before and after, because ComboBoxInterface answers that kind before it reaches any fallback. QAccessible::Description ignores "3 folders" today and returns it afterwards. Without a quiet description the property is an invalid QVariant, and the question goes on to QAccessibleWidget as it does now.

An empty quiet description deserves a decision. RoleInterface tests isValid() and not whether the string is empty, so a property holding an empty string replaces the widget's own description with nothing. I keep that test unchanged in ControlInterface. Treating an empty text as absent would alter what widgets with a role report today, and a caller may rely on it to silence a description for a while.

Timing needs no extra work. The property is read from the widget on every call to text(), so a text set after the interface exists is picked up with the next question. SetQuietDescription() can also go on without installing the factory. SetAccessibleRole() installs it, and the code of the switch control and of the location combo box calls InstallControlAccessibility() itself, so the interfaces concerned have their factory already.

Callers would notice one difference. If some code already sets a quiet description on a button with a role, on a switch or on a location combo box, that text begins to be reported in place of the ordinary description. This is what such a call asks for, so I see it as the wanted result. The comments on the property names and in SetQuietDescription() state the old restriction, so they have to change with the behaviour, and the overview at the top should mention the rule.

A test should ask each of the three controls for its description through QAccessible::queryAccessibleInterface(), once without a quiet text and once with it. It should then replace the text and ask again, to pin down that it is read anew. For the combo box it should also check that QAccessible::Value still matches CurrentText(). A widget that is not a button but has a role should be checked too, with an ordinary and with an empty quiet text, since its lookup moves to the base class.

@@ -2,6 +2,8 @@
  * Installs one accessibility factory that gives chosen widgets Qt interfaces of their own. A role
  * set through a property wins first; then come switch controls, location combo boxes, and tree and
  * list views. SetAccessibleRole() and AnnounceAlert() install the factory themselves.
+ * A quiet description, a property as well, is told in place of the widget's own description. It works
+ * for widgets with a role set through the property, switch controls and location combo boxes.
  * AnnounceAlert() raises an Alert event and also hands the widget to Announce().
  */
 #include "MarUIControl/control_accessibility.h"
@@ -21,18 +23,39 @@
 
 namespace {
 
-// Dynamic property names: MakeInterface() reads the role, and only RoleInterface reads the quiet
-// description.
+// Dynamic property names: MakeInterface() reads the role, and ControlInterface reads the quiet
+// description for every interface that derives from it.
 constexpr char kRoleProperty[] = "accessible_role";
 constexpr char kQuietProperty[] = "accessible_quiet_description";
 
+/// What the interfaces below have in common: the quiet description, where the widget has one.
+/// A class that overrides text() passes the kinds it does not answer on to this one.
+class ControlInterface : public QAccessibleWidget {
+ public:
+  ControlInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The quiet description replaces the Description text; other kinds of text, and widgets
+    // without that property, fall back to the widget's own.
+    if (kind == QAccessible::Description) {
+      // Read anew each time, since the text may change while the interface lives.
+      const QVariant quiet = widget()->property(kQuietProperty);
+      // An empty text counts as well: it hides the widget's own description.
+      if (quiet.isValid()) {
+        return quiet.toString();
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
 /// Says "check box, checked".
-class SwitchInterface : public QAccessibleWidget {
- public:
-  explicit SwitchInterface(CSwitchControl* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
-
-  QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+class SwitchInterface : public ControlInterface {
+ public:
+  explicit SwitchInterface(CSwitchControl* control) : ControlInterface(control, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ControlInterface::state();
     state.checkable = true;
     // isToggled() decides checked; checkable is always reported.
     state.checked = static_cast<const CSwitchControl*>(widget())->isToggled();
@@ -48,19 +71,20 @@
 };
 
 /// Says "combo box, <text of the closed box>".
-class ComboBoxInterface : public QAccessibleWidget {
- public:
-  explicit ComboBoxInterface(CLocationComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class ComboBoxInterface : public ControlInterface {
+ public:
+  explicit ComboBoxInterface(CLocationComboBox* box) : ControlInterface(box, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text kind) const override {
     // The value read out is the closed box's current text, not an item of its list.
     if (kind == QAccessible::Value) {
       return Box()->CurrentText();
     }
-    return QAccessibleWidget::text(kind);
-  }
-  QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+    // Not QAccessibleWidget::text(), which would leave out the quiet description.
+    return ControlInterface::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = ControlInterface::state();
     state.expandable = true;
     state.expanded = Box()->IsPopupVisible();
     // collapsed is always the opposite of expanded.
@@ -80,34 +104,25 @@
 };
 
 /// Says what the widget's user has set.
-class RoleInterface : public QAccessibleWidget {
- public:
-  RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-  QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+class RoleInterface : public ControlInterface {
+ public:
+  RoleInterface(QWidget* widget, QAccessible::Role role) : ControlInterface(widget, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ControlInterface::state();
     // Only the StaticText role is reported as read-only.
     state.readOnly = role() == QAccessible::StaticText;
     return state;
   }
-  QString text(QAccessible::Text kind) const override {
-    const QVariant quiet = widget()->property(kQuietProperty);
-    // The quiet description replaces the Description text; other kinds of text, and widgets
-    // without that property, fall back to the widget's own.
-    if (kind == QAccessible::Description && quiet.isValid()) {
-      return quiet.toString();
-    }
-    return QAccessibleWidget::text(kind);
-  }
 };
 
 /// Says "radio button, checked" of what is a plain button to Qt.
-class ButtonInterface : public QAccessibleWidget {
- public:
-  ButtonInterface(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
-
-  QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+class ButtonInterface : public ControlInterface {
+ public:
+  ButtonInterface(QAbstractButton* button, QAccessible::Role role) : ControlInterface(button, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ControlInterface::state();
     state.checkable = Button()->isCheckable();
     state.checked = Button()->isChecked();
     return state;
@@ -118,7 +133,7 @@
     if (name == pressAction()) {
       Button()->click();
     } else {
-      QAccessibleWidget::doAction(name);
+      ControlInterface::doAction(name);
     }
   }
 
@@ -186,8 +201,10 @@
 }
 
 void SetQuietDescription(QWidget* widget, const QString& text) {
-  // Does not install the factory. The text takes effect only when a role is also set and the
-  // widget is not a button.
+  // Does not install the factory: SetAccessibleRole() does, and so do switch controls and location
+  // combo boxes. The text takes effect on those two, and on any widget, button or not, whose role
+  // was set with SetAccessibleRole(). No event is raised, so that the text is told only when it is
+  // asked for.
   widget->setProperty(kQuietProperty, text);
 }
 
